When the saved points of a hearing test are loaded, a level stored as blank or unreadable text shows as 0, which is a real hearing level, so the audiogram states a measurement nobody took. Such a point should be treated like one with no level. The same goes for a level that is not a finite number. A very large level must also convert safely. Ordinary levels must keep their present text.

The loop in audiogramTexts drops a row when audiogramEditor gives no editor or when CustomerHearingGrid_Y is null. Everything else goes through y.toDouble() without asking whether the conversion worked. QVariant returns 0 when it fails, so a blank string, which is not null, becomes the level 0 and ends up in the map as "0". The reader of the form cannot tell that from a measured 0.

For a row with ear 1, point 3 and the text "abc" as its level, the present lines insert "0" under a3. With the new lines the row is skipped and a3 has no entry, exactly as for a null level. A level of 40.0 still gives "40" and 42.5 still gives "42.5". The header already says that the editors of missing points are not in the map, so leaving the entry out fits what callers are told and needs no new convention.

Checking the success flag of toDouble is not enough by itself. The texts "nan" and "inf" convert successfully, so I also require std::isfinite, which needs the cmath header. The null check has to stay as well, because a null that carries the type double can convert to 0 with the flag set. There is a related weakness in the whole-number comparison: it casts to qint64 whatever the size of the value, and that cast is undefined for something like 1e300. I guard it with the bounds of qint64, so a finite level outside them takes the plain QString::number(level) path and gives "1e+300". I do not reject large values, since I see no clinical limit in this code and would only be inventing one.

I put the conversion into a small file-local function, levelText, which returns an empty string when there is no usable level. Inline, the loop would need a flag, three rejections and a range test between finding the editor and inserting the text. Reusing isFilled would catch blank text but not "abc", so it would solve only part of the problem. Accepting a decimal comma is a separate question: "42,5" reads as 0 today and is left out from now on, which is at least not a false measurement.

A repeated point deserves a thought. Today an unreadable later row overwrites a good earlier one with "0"; afterwards the earlier text survives, which is already how a null later row behaves. A test should pin down that blank text, "abc", "nan" and "inf" leave no entry, that a real 0 still gives "0", that 40.0 and 42.5 keep their texts, and that a readable row followed by an unreadable one for the same point keeps the readable level.

@@ -9,6 +9,8 @@
 
 #include "database/GreekFold.h"
 #include "parties/procedures/CareColumns.h"
+
+#include <cmath>
 
 namespace kovira::parties::care {
 
@@ -148,6 +150,27 @@
     return QStringLiteral("a%1").arg((ear == 1 ? 18 : 21) + point - 8);
 }
 
+namespace {
+
+// A level as typed: whole numbers without decimals, so 40.0 becomes "40" and 42.5 stays "42.5".
+// Empty when the value holds no usable number: a failed conversion gives 0, which is a level too.
+QString levelText(const QVariant &y)
+{
+    bool ok = false;
+    const double level = y.toDouble(&ok);
+    // A typed null may convert to 0, and the texts "nan" and "inf" convert too, so `ok` alone is
+    // not enough.
+    if (y.isNull() || !ok || !std::isfinite(level))
+        return {};
+    // The cast to qint64 is defined only inside its range, from -2^63 up to but not including 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (level >= -limit && level < limit && level == double(qint64(level)))
+        return QString::number(qint64(level));
+    return QString::number(level);
+}
+
+} // namespace
+
 QHash<QString, QString> audiogramTexts(const ResultSet &points)
 {
     QHash<QString, QString> texts;
@@ -156,14 +179,11 @@
         // skipped.
         const QString editor = audiogramEditor(points.value(i, QStringLiteral("CustomerHearingGrid_RL")).toInt(),
                                                points.value(i, QStringLiteral("CustomerHearingGrid_X")).toInt());
-        const QVariant y = points.value(i, QStringLiteral("CustomerHearingGrid_Y"));
-        if (editor.isEmpty() || y.isNull())
+        const QString text = levelText(points.value(i, QStringLiteral("CustomerHearingGrid_Y")));
+        if (editor.isEmpty() || text.isEmpty())
             continue;
-        // A level as typed: whole numbers without decimals.
-        const double level = y.toDouble();
-        // 40.0 becomes "40" and 42.5 stays "42.5"; a repeated point keeps the text of its last
-        // row.
-        texts.insert(editor, level == double(qint64(level)) ? QString::number(qint64(level)) : QString::number(level));
+        // A repeated point keeps the text of its last row with a usable level.
+        texts.insert(editor, text);
     }
     return texts;
 }
